When an outbox mail is lost, the error log often does not say which one or why. A rejected address is logged without the subject, and an empty address leaves the message blank at its end. A failed write to EmailDetails reaches the caller without naming the mail. A failed creation of the table is swallowed, so its real cause disappears. Make the log name the mail by address and subject in these cases, and give the reason the table is missing. A mail that is stored but lacks its audit entry must not be reported as unqueued. Bodies stay out of our messages, and callers keep the results and exceptions they get today.

The outbox has three ways to lose a mail, and each leaves a weak trace. `storable` rejects an address and logs only that address. `EnsureEmailTable` catches any `std::exception` from the create statement and does nothing with it. `QueueMail` and `QueueUnauditedMail` let a failed write go to the caller, and nothing at that point records which mail it was.

The swallowed create error is the most misleading of these. The handler assumes that another process created the table in the meantime, but it never checks. If the create fails because the database user may not create tables, for example, the function returns as if all were well. The write that follows then fails because the table does not exist, which is only a consequence of the cause that was thrown away.

The direct check is to read the catalogue again after a failed create. If the count is now non-zero, the assumption holds and the function returns silently, as it does today. Otherwise I log the message of the create error. For a create that fails with "no permission", the log holds nothing today and will hold "Table EmailDetails could not be created: no permission". Logging every failed create without the second check would be shorter, but it would raise a false alarm whenever another process creates the table between the first read and the create.

The second catalogue read can fail too, for instance when the connection is gone. `EnsureEmailTable` promises its callers that a failing create is ignored, so an exception from the second read must not escape. I catch it and still log the create error, because that is the original cause. If another process is creating the table but has not committed yet, the second read probably still finds no table and an entry is written. I accept that, since the entry is true at that moment. The count query moves into a small helper, so both reads use the same test.

For a rejected address I keep the existing wording as the start of the message and append the subject. With the address "bob" and the subject "Leave request", the present message is "Email not queued: not a valid address: bob", and the new one continues with ", subject: Leave request". With an empty address, the present message stops after the colon, while the new one reads "(no address), subject: Leave request". The subject is cleaned and cut before the check instead of after it, so the log shows the same text that the row would hold. The accepted pair is unchanged.

For failed writes I log inside the handler and then rethrow with a bare `throw`, so the caller receives the same exception object and type. Wrapping the error in a new exception that names the mail would also carry the information, but it would change the type that callers catch. The cost is that a caller which logs the exception itself produces a second entry. Whether one does still has to be checked, but the entry written here is the one that identifies the mail.

`QueueMail` has one failure that is not a loss. `ApplyWithAudit` raises `AuditNotWritten` after the commit, when the row is already stored and only the audit lines could not be written. Logging "Email not queued" for it would be false and could lead someone to send the mail twice. The shared logging function therefore rethrows the current exception internally, handles `AuditNotWritten` before `std::exception`, and says that the mail is queued without its audit entry. I considered returning true in this case, but that would hide the audit failure from callers who learn of it today.

Passwords need care. `QueueUnauditedMail` exists for bodies that must not be copied into the audit trail, so the description of a mail uses only address and subject, and a comment says why. The insert binds its values through question marks, so its statement text does not contain the body. Database error messages probably do not quote bound values either, but that should be confirmed for the error class. In this function the `try` block also covers `NextUnique`, because a failure to get a key stops the mail just as a failed insert does.

Some failures keep their present path. An error from obtaining the central connection, or from the first catalogue read, still goes straight to the caller. It concerns the database as a whole and not one mail. In `QueueMail` the SQL of `QryEmail` is restored before anything is logged, so the dataset is back to its usual query even if building the message fails.

Tests should pin down the rejected address with and without text, and check that the result is still false. They should also force a failing insert and confirm that the same exception type arrives and that the entry holds the address and subject but not the body. An audit file that cannot be written should give the "queued without its audit entry" message together with a stored row. A create that fails while the table is still missing should leave its reason in the log without throwing.

@@ -17,6 +17,7 @@
 #include "mail/MailText.h"
 #include "log/ErrorLog.h"
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -37,32 +38,66 @@
     "integer,  DCreated\t TIMESTAMP,  aSent\t VARCHAR(5),  asubject\t VARCHAR(100),  aBody\t BLOB SUB_TYPE TEXT "
     "SEGMENT SIZE 80)";
 
+/// Names a mail in an error-log entry. The body is left out on purpose: it may
+/// hold a password.
+std::string mailLabel(const std::string& address, const std::string& subject)
+{
+    return (address.empty() ? std::string("(no address)") : address) + ", subject: " + subject;
+}
+
+/// Logs the exception being handled together with the mail it concerns. Only
+/// for use inside a catch block, which then rethrows.
+void logFailedWrite(const std::string& address, const std::string& subject)
+{
+    const std::string mail = mailLabel(address, subject);
+    try {
+        throw;
+    } catch (const data::AuditNotWritten& error) {
+        // Raised after the commit: the row is stored and the mail must not be sent again.
+        logError(kErrorKey, "Email queued without its audit entry: " + mail + ": " + error.what());
+    } catch (const std::exception& error) {
+        logError(kErrorKey, "Email not queued: " + mail + ": " + error.what());
+    }
+}
+
+/// Whether the catalogue has the outbox table; upper on both sides of the
+/// query makes the name match case-insensitive.
+bool emailTableExists(db::Connection& central)
+{
+    return central.query(kTableCount).first()[0].asInt() != 0;
+}
+
 /// The address and subject as they may be stored; nothing (logged) when the
 /// address fails the check.
 std::optional<std::pair<std::string, std::string>> storable(const std::string& to, const std::string& subject)
 {
     std::string address = headerSafe(to);
+    // The subject is cut after cleaning, so removed CR, LF and NUL characters do not count toward
+    // the length.
+    std::string title = firstCharacters(headerSafe(subject), kOutboxSubjectLength);
     if (!isPlausibleAddress(address)) {
-        logError(kErrorKey, "Email not queued: not a valid address: " + address);
+        logError(kErrorKey, "Email not queued: not a valid address: " + mailLabel(address, title));
         return std::nullopt;
     }
-    // The subject is cut after cleaning, so removed CR, LF and NUL characters do not count toward
-    // the length.
-    return std::pair{std::move(address), firstCharacters(headerSafe(subject), kOutboxSubjectLength)};
+    return std::pair{std::move(address), std::move(title)};
 }
 
 } // namespace
 
 void EnsureEmailTable(db::Connection& central)
 {
-    // A non-zero count means the table is already there; upper on both sides makes the name match
-    // case-insensitive.
-    if (central.query(kTableCount).first()[0].asInt() != 0)
+    if (emailTableExists(central))
         return;
     try {
         central.execute(kCreateTable);
-    } catch (const std::exception&) {
-        // Ignored: the table may have been created by another process.
+    } catch (const std::exception& error) {
+        try {
+            if (emailTableExists(central))
+                return; // created by another process meanwhile
+        } catch (const std::exception&) {
+            // The create error below is the cause worth logging.
+        }
+        logError(kErrorKey, std::string("Table EmailDetails could not be created: ") + error.what());
     }
 }
 
@@ -100,6 +135,7 @@
         // The SQL is restored before the error is rethrown, so a failed write leaves the dataset's
         // query unchanged.
         outbox.setSql(rowsToAddress);
+        logFailedWrite(row->first, row->second);
         throw;
     }
     outbox.setSql(rowsToAddress);
@@ -114,12 +150,17 @@
         return false;
     db::Connection& central = dmMain.connection(data::alias::kCentral);
     EnsureEmailTable(central);
-    // With no dataset rule to supply IKEY, the key is taken from the shared unique counter.
-    const int key = dmMain.NextUnique(data::kUniqueCounter);
-    // The values are bound as parameters, and ITRIES starts at the literal 0 as in QueueMail.
-    central.execute("insert into EmailDetails (AEMAIL, ITRIES, IKEY, DCREATED, ASENT, ASUBJECT, ABODY) "
-                    "values (?, 0, ?, ?, ?, ?, ?)",
-                    {row->first, key, DateTime::now(), kNotSent, row->second, body});
+    try {
+        // With no dataset rule to supply IKEY, the key is taken from the shared unique counter.
+        const int key = dmMain.NextUnique(data::kUniqueCounter);
+        // The values are bound as parameters, and ITRIES starts at the literal 0 as in QueueMail.
+        central.execute("insert into EmailDetails (AEMAIL, ITRIES, IKEY, DCREATED, ASENT, ASUBJECT, ABODY) "
+                        "values (?, 0, ?, ?, ?, ?, ?)",
+                        {row->first, key, DateTime::now(), kNotSent, row->second, body});
+    } catch (...) {
+        logFailedWrite(row->first, row->second);
+        throw;
+    }
     return true;
 }
 
